Several option popup and developer panel tests can pass even if the handler under test stores nothing. The volume, skill side and frame quality test reads the saved settings once, after all four controls have run. The log-out test never puts a signed-in platform on disk, and the unparsable gold amount is checked without any gold stored first. Make these tests start from stored values that differ from the expected ones, and tell which control saved. The opening test should also cover the sound volume and a second set of choices, and valid gold and cristal amounts should be tested.

These tests exist to show that the option popup and the developer panel write what they claim to write. For that, a check on stored data has to fail when the handler does nothing. Several present checks do not meet this condition, because the expected value may already be in place before the handler runs.

The clearest case is VolumesSkillSideAndFrameQualityAreSavedAtOnce. It moves both sliders, clicks the left toggle and calls OnFrameQuality(2), and only then takes one copy from SavedSettings. The comment there says that one copy serves all four checks so that they describe the same stored state. That is tidy, but it hides which control did the saving. SaveGlobalData takes no argument, so a save presumably writes the whole settings record, and the last handler's save would also carry everything the earlier ones left in memory.

Take the music slider as an example. Suppose its handler put 0.25 into the held settings and forgot to save. Under the present lines, OnFrameQuality(2) saves afterwards, the disk holds 0.25 and the test passes, although its name promises saving at once. If the disk is read straight after the slider instead, the held settings are dropped, the stored 1.0 comes back, and the comparison with 0.25 fails.

So I want a disk read after every step, and each read should compare all four choices. Comparing all four also shows that a control leaves the other three alone. Because this repeats, a small struct for the four choices and a fixture function that compares them with the disk keep the test readable. Each call gets a short text naming the step, since a failure inside a shared function would otherwise not say which control was at fault.

The second weakness in that test is its starting state. It expects SkillButton_Right to be false after a click on Left, but nothing sets it to true first. If false happened to be stored already, the check would say nothing about the click. I store 1.0, 0.5, right and quality 0 before opening, and the first change made to each choice afterwards differs from those. The target frame rate has the same problem with 60, so I set it to 0 immediately before OnFrameQuality(2). No frame runs between the two, so the artificial rate never reaches the loop.

After that it is cheap to go back: OnSkillBtnPosition(1) and OnFrameQuality(0) must store the right side and quality 0 again. I do not assert the target rate for quality 0, because nothing here tells me what it should be. The header states that index 1 means the right side, so that expectation is safe.

The opening test has a gap of its own. Its comment says that both the controls and the settings are checked, yet on the settings side only SkillButton_Right is read back, and the sound slider is not looked at. It also uses a single set of choices, with index 0 expected for both groups, and 0 is what an untouched control could well report. I run two rows that differ in every choice: 0.5, 0.25, left, 0 and then 0.25, 0.75, right, 2. A control that kept the template's state cannot satisfy both rows. I expect the quality group's index to equal the stored quality; the present check shows this for 0, and for 2 it is probably so, since the handler takes the quality as a plain int.

Between the rows the popup has to go, or the second row would open another one on top of it. UI_Manager::OnChangeScene closes every open popup and resets the UI pause, so calling it and running a frame gives each row a fresh popup. The guest label check stays inside the loop and holds for both rows, because neither row touches the platform.

To store the starting choices I go through USoundManager for the volumes instead of writing them into the settings directly. The manager keeps its own SavedBGMVolume and SavedSoundVolume, and writing around it would leave those copies out of step with the disk. The side and the quality have no such second holder, so they are set on the settings, and one explicit SaveGlobalData call afterwards puts them on disk.

The log-out test sets LastPlatform to GPGS only in memory. Its last check reads the disk and expects None. The save folder belongs to the test, so the disk most likely holds None from the beginning, and a log-out that never saved would still pass. Saving GPGS first closes this hole. I rely on the log-out handler saving its result, which is what the present check means to assert. With GPGS on disk, I can also read it again while the message box is open: it must still be GPGS, because asking the question must not log anyone out.

Back at the title, I open the option popup once more and expect the label T_Account_Main. The test's name says the player returns as a guest, and the label is where a player would see it. It also shows that the popup works from the new state and not only that the file holds the right value. The variable option can simply be assigned again, because the earlier popup is gone with the scene change.

The developer panel's amount has the same flaw. The present lines enter "12ab", call OnSetGold and expect 0 gold, but no gold is stored beforehand. A handler that ignored unparsable text would leave the balance alone, and if that was already 0, the check would pass. With 1234 on disk first, the same faulty handler leaves 1234, and the comparison with 0 fails.

I considered setting the balance through the account and saving it there, but the panel itself can store it, and this covers the valid path, which has no check today. So the amounts get their own test with three ordered rows: gold "1234", cristal "56", then gold "12ab". Both balances are set to 0 at the start, and both are compared after every row, giving 1234 and 0, then 1234 and 56, then 0 and 56. The second and third rows therefore also show that one currency does not disturb the other. I expect OnSetCristal to read IF_ID and close the panel as OnSetGold does; IF_ID is the only field in the header that suits an amount. I leave out an unparsable cristal amount, since only gold has an established result for it.

The level test keeps its way of closing the panel through OnSetGold, now with a valid amount, and its checks that the panel is gone and time runs again remain. The check for 0 gold moves to the new test, where it means something. Two tests now turn the developer option on, so the sentence at the top saying that one test sets it has to change. The fixture's destructor already switches the option off after any test, so nothing else is needed there. The remaining risk is in the handlers: if one of them does not save, these tests will fail, and that is their purpose.

@@ -2,8 +2,10 @@
  * Checks the option popup, the coupon popup and the developer panel against the device settings
  * and the saved account. The tests open a popup by its prefab name, work its controls or call its
  * handlers, and compare the result with what was stored. SavedSettings drops the settings held in
- * memory, so its answer shows what was written. The developer switch is an option of the engine,
- * set by one test and turned off again by the fixture.
+ * memory, so its answer shows what was written. The tests of the settings, the log-out and the
+ * panel's amounts store other values first, so a handler that writes nothing can't pass them. The
+ * developer switch is an option of the engine, set by the tests that need it and turned off again
+ * by the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -33,41 +35,80 @@
         UGlobalData::Inst()->GlobalData.reset();
         return UGlobalData::Inst()->GetGlobalData();
     }
+    // The four choices of the option popup, as a test stores or expects them.
+    struct Choices {
+        float bgm;
+        float sound;
+        bool right;  // the side of the skill button
+        int quality;
+    };
+    // Writes the choices to disk. The volumes go through the sound manager, which keeps its own copy
+    // of them.
+    void Store(const Choices& c) {
+        USoundManager::Inst()->SetBGMVolume(c.bgm);
+        USoundManager::Inst()->SetSoundVolume(c.sound);
+        Settings().SkillButton_Right = c.right;
+        Settings().FrameQuality = c.quality;
+        UGlobalData::Inst()->SaveGlobalData();
+    }
+    // Compares all four choices with the disk; `when` names the step in a failure.
+    void ExpectSaved(const Choices& c, const char* when) {
+        const FGlobalData saved = SavedSettings();
+        EXPECT_FLOAT_EQ(saved.BGMVolume, c.bgm) << when;
+        EXPECT_FLOAT_EQ(saved.SoundVolume, c.sound) << when;
+        EXPECT_EQ(saved.SkillButton_Right, c.right) << when;
+        EXPECT_EQ(saved.FrameQuality, c.quality) << when;
+    }
 };
 
+// The disk is read after every step. A single read at the end would not tell which control saved,
+// because a later save can carry what an earlier one left in memory.
 TEST_F(OptionPopupTest, VolumesSkillSideAndFrameQualityAreSavedAtOnce) {
+    Store({1.0f, 0.5f, true, 0});
     UIBP_Option* option = Open<UIBP_Option>("UIBP_Option");
     ASSERT_NE(option, nullptr);
     option->Sld_BGMVolume->SetValue(0.25f);
+    EXPECT_FLOAT_EQ(USoundManager::Inst()->SavedBGMVolume, 0.25f);
+    ExpectSaved({0.25f, 0.5f, true, 0}, "after the music slider");
     option->Sld_SoundVolume->SetValue(0.75f);
+    EXPECT_FLOAT_EQ(USoundManager::Inst()->SavedSoundVolume, 0.75f);
+    ExpectSaved({0.25f, 0.75f, true, 0}, "after the sound slider");
     // Hands the event straight to the toggle, so the test does not depend on where the row lies on
     // the screen.
     Child(option, "Panel/Row_Skillbutton/Group/Left")->GetComponent<qv::Toggle>()->OnPointerClick(qv::PointerEvent{});
+    ExpectSaved({0.25f, 0.75f, false, 0}, "after the left toggle");
+    // Cleared first, so the 60 can only come from the handler.
+    qv::Engine::Get().screen().targetFrameRate = 0;
     option->OnFrameQuality(2);
-    EXPECT_FLOAT_EQ(USoundManager::Inst()->SavedBGMVolume, 0.25f);
-    EXPECT_FLOAT_EQ(USoundManager::Inst()->SavedSoundVolume, 0.75f);
-    // One copy serves all four checks, so they describe the same stored state.
-    const FGlobalData saved = SavedSettings();
-    EXPECT_FLOAT_EQ(saved.BGMVolume, 0.25f);
-    EXPECT_FLOAT_EQ(saved.SoundVolume, 0.75f);
-    EXPECT_FALSE(saved.SkillButton_Right);
-    EXPECT_EQ(saved.FrameQuality, 2);
     EXPECT_EQ(qv::Engine::Get().screen().targetFrameRate, 60);
+    ExpectSaved({0.25f, 0.75f, false, 2}, "after the frame quality");
+    // And back again, so both values of the side and two qualities are written.
+    option->OnSkillBtnPosition(1);
+    ExpectSaved({0.25f, 0.75f, true, 2}, "after the right side");
+    option->OnFrameQuality(0);
+    ExpectSaved({0.25f, 0.75f, true, 0}, "after the lowest quality");
 }
 
 // Opening has to put the saved values into the controls. If that counted as a user's change, the
 // handlers could write other values back, so both the controls and the settings are checked.
 TEST_F(OptionPopupTest, OpeningShowsTheSavedChoicesWithoutFiringTheirEvents) {
-    Settings().SkillButton_Right = false;
-    Settings().FrameQuality = 0;
-    USoundManager::Inst()->SetBGMVolume(0.5f);
-    UIBP_Option* option = Open<UIBP_Option>("UIBP_Option");
-    Frame();
-    EXPECT_FLOAT_EQ(option->Sld_BGMVolume->value, 0.5f);
-    EXPECT_EQ(option->TGCon_SkillBtnPosition->GetSelectIndex(), 0);
-    EXPECT_EQ(option->TGGroup_FrameQuality->GetSelectIndex(), 0);
-    EXPECT_FALSE(SavedSettings().SkillButton_Right);
-    EXPECT_EQ(Label(option, "Panel/Buttons/Btn_Logout/Label"), Str("T_Account_Main")) << "a guest links an account";
+    // The rows differ in every choice, so a control that kept the template's state fails one of them.
+    for (const Choices& c : {Choices{0.5f, 0.25f, false, 0}, Choices{0.25f, 0.75f, true, 2}}) {
+        SCOPED_TRACE(c.right ? "skill button on the right" : "skill button on the left");
+        Store(c);
+        UIBP_Option* option = Open<UIBP_Option>("UIBP_Option");
+        ASSERT_NE(option, nullptr);
+        Frame();
+        EXPECT_FLOAT_EQ(option->Sld_BGMVolume->value, c.bgm);
+        EXPECT_FLOAT_EQ(option->Sld_SoundVolume->value, c.sound);
+        EXPECT_EQ(option->TGCon_SkillBtnPosition->GetSelectIndex(), c.right ? 1 : 0);
+        EXPECT_EQ(option->TGGroup_FrameQuality->GetSelectIndex(), c.quality);
+        ExpectSaved(c, "after opening");
+        EXPECT_EQ(Label(option, "Panel/Buttons/Btn_Logout/Label"), Str("T_Account_Main")) << "a guest links an account";
+        // Closes the popup, so the next row opens a fresh one.
+        ui->OnChangeScene();
+        Frame();
+    }
 }
 
 TEST_F(OptionPopupTest, LoggingOutReturnsToTheTitleAsAGuest) {
@@ -80,16 +121,23 @@
     // Set before the popup opens, because the platform decides the button's label: logout here,
     // linking an account for a guest.
     Settings().LastPlatform = ePLATFORM::GPGS;
+    // Saved as well, so the None expected on disk at the end has to be written by the log-out.
+    UGlobalData::Inst()->SaveGlobalData();
     UIBP_Option* option = Open<UIBP_Option>("UIBP_Option");
     EXPECT_EQ(Label(option, "Panel/Buttons/Btn_Logout/Label"), Str("T_Logout_Main"));
     Click(option, "Panel/Buttons/Btn_Logout");
     ASSERT_NE(LastBox(), nullptr);
     EXPECT_EQ(LastBox()->T_Body->text, Str("T_Logout_Sub"));
+    EXPECT_EQ(SavedSettings().LastPlatform, ePLATFORM::GPGS) << "the question alone logs nobody out";
     Click(LastBox(), "Panel/OkCancel/Btn_Ok");
     for (int i = 0; i < 80 && !(ActiveScene() == "Title" && ui->GetFadeType() == UI_Manager::eFADE_TYPE::None); ++i)
         Frame();
     EXPECT_EQ(ActiveScene(), "Title");
     EXPECT_EQ(SavedSettings().LastPlatform, ePLATFORM::None);
+    // The popup now offers what it offers any guest.
+    option = Open<UIBP_Option>("UIBP_Option");
+    ASSERT_NE(option, nullptr);
+    EXPECT_EQ(Label(option, "Panel/Buttons/Btn_Logout/Label"), Str("T_Account_Main"));
 }
 
 // The order of the rows matters: the first pays, and the second finds the same code already used.
@@ -175,15 +223,45 @@
         (cheat->*c.set)();
         EXPECT_EQ(UAccountData::Inst()->GetCurrentCharacterData()->*c.level, c.stored) << c.input;
     }
-    // The leading digits are not taken as 12: the whole text has to parse. Unlike the stat fields,
-    // a bad amount is stored as 0, and the panel then closes and time runs again.
-    cheat->IF_ID->text = "12ab";
+    // Unlike a level, an amount closes the panel, and time runs again.
+    cheat->IF_ID->text = "1234";
     cheat->OnSetGold();
     Frame();
-    EXPECT_EQ(Saved().Gold, 0) << "an amount that does not parse sets 0";
     EXPECT_EQ(ui->GetPopup<UIBP_Cheat>(), nullptr);
     EXPECT_FALSE(ui->bOpenCheat);
     EXPECT_EQ(qv::Time::timeScale(), 1.0f);
 }
 
+// The order of the rows matters: the last one needs the gold stored by the first, or a handler that
+// ignored the bad amount would pass as well. Both balances are checked each time, so setting one
+// must leave the other alone.
+TEST_F(OptionPopupTest, TheDeveloperPanelStoresAnAmountAndCloses) {
+    struct Case {
+        void (UIBP_Cheat::*set)();
+        const char* input;
+        int gold;
+        int cristal;
+    };
+    engine.options().dev = true;
+    Account().Gold = 0;
+    Account().Cristal = 0;
+    // The leading digits of "12ab" are not taken as 12: the whole text has to parse. Unlike the stat
+    // fields, a bad amount is stored as 0.
+    for (const Case& c : {Case{&UIBP_Cheat::OnSetGold, "1234", 1234, 0},
+                          Case{&UIBP_Cheat::OnSetCristal, "56", 1234, 56},
+                          Case{&UIBP_Cheat::OnSetGold, "12ab", 0, 56}}) {
+        UIBP_Cheat* cheat = Open<UIBP_Cheat>("UIBP_Cheat");
+        ASSERT_NE(cheat, nullptr) << c.input;
+        cheat->IF_ID->text = c.input;
+        (cheat->*c.set)();
+        Frame();
+        const FAccountData& saved = Saved();
+        EXPECT_EQ(saved.Gold, c.gold) << c.input;
+        EXPECT_EQ(saved.Cristal, c.cristal) << c.input;
+        EXPECT_EQ(ui->GetPopup<UIBP_Cheat>(), nullptr) << c.input;
+        EXPECT_FALSE(ui->bOpenCheat) << c.input;
+        EXPECT_EQ(qv::Time::timeScale(), 1.0f) << c.input;
+    }
+}
+
 }  // namespace
